The display matrix tests only ever start from a source that exiftool turned 90 degrees clockwise, so the only rotation they expect an output to keep is -90. A conversion that wrote -90 for any turned video would pass. The "rotate=90" jobs also ask for the rotation that the turned source already has, so on that source they cannot tell a replaced matrix from a kept one. Please also cover sources turned by 180 and 270 degrees, encoded and copied. Cover a half turn with metadata left out, and the tag on a source with a different turn.

The suite makes one turned source: it copies the upright file and runs exiftool on the copy with `-Rotation=90`. The test then asserts that this source shows -90.0, and for both `Rotated` and `Given` jobs it expects -90.0 on the output. One angle therefore stands for every orientation a phone can store, and the expected value is a literal rather than something tied to the source.

That leaves two gaps. The first is that a matrix which travels unchanged and a fixed -90 matrix written for any turned source look the same to these checks. The second concerns the `rotate=90` tag. On the turned source the tag asks for -90, which is what the source already has, so the output check passes even if the tag is ignored there. The upright twin does prove that the tag creates a matrix, and the `rotate=0` job proves that a matrix can be cleared, but no job has the tag replace one turn with a different one.

I make the turn a property of the job. `TJob` gets a `Turn` member, in degrees clockwise, with a default of 90. It goes last, after `Width` and `Height`, because the table uses positional initialisers. The existing rows then keep their meaning without being touched, and the cost is that a new row has to spell out 640 and 360 before its turn.

The alternative is a second test parameter that runs every job at every turn. That would triple a table in which each job already does two conversions, and most combinations would add little: containers that store no matrix have no rotation to compare. A few chosen rows cover what matters, namely encoding and stream copy for each new angle, left-out metadata, and the tag against a different turn.

The expected rotation needs care, because exiftool takes clockwise degrees while ffprobe reports counter-clockwise ones within a half turn of zero. A turn of 90 shows as -90, 180 as -180, and 270 as 90. A small `ShownRotation` function holds this rule: it negates turns up to 180 and gives `360 - turn` above that. The half turn is the delicate one, since 180 and -180 describe the same orientation. ffprobe negates an arctangent which is positive for this matrix, so I expect -180. The test asserts this on the source before any conversion runs, so a different convention would show up there and not as a conversion failure.

Take the new `HalfTurnCopyMov` job as an example. With a conversion that always wrote -90, the present checks see a source of -90 and an output of -90 and pass. With the half-turn source the test expects -180.0, so the same faulty output of -90 fails. For `LeftTurnCutVideoMov` the source shows 90, so an output with the sign reversed, -90, fails as well.

Now take `RotateTagOverHalfTurnMp4`. Its source shows -180 and the option string holds `rotate=90`. If the tag were ignored the output would show -180, while the test expects -90.0, so the two outcomes can finally be told apart on a turned source. For this reason the last condition has to be split: `Rotated` compares with the source's rotation and `Given` keeps the literal -90.0. `RotateTagOverLeftTurnCopyMov` checks the same thing for a copied stream whose source shows 90.

The suite set-up now makes three turned copies in a loop over 90, 180 and 270, and the path accessor takes the turn so that each copy has its own file name. I rename it to `TurnedSource`, because a half-turned landscape video is not portrait. Making the copies on demand inside the test would save two exiftool starts, but the sources are shared by the suite, and a plain loop keeps their creation in one place.

The check that the sources differ in nothing but the matrix still has to run, now against the source the job actually uses. That means `job` must be read before the sources are probed. The comparison of the output's streams with the twin's stays as it is, so the new rows also check that nothing else changes at these angles. The metadata row expects `Upright`, so a half turn has to vanish just as a quarter turn does.

The comments need to follow. The one on the sources names only 90 degrees and -90, the one on `Rotated` promises -90, and the one on `Given` speaks of the portrait's -90. The new rows rest on the engine carrying the matrix whole rather than treating a quarter turn specially. The engine probably does so, since the tests describe the matrix as travelling with the stream metadata, and these rows are what pins it down.

@@ -11,9 +11,9 @@
 // describe both outputs alike but for the matrix, so nothing else is lost, in the containers
 // that cannot store a matrix too.
 //
-// The sources: ffmpeg's lavfi test pattern and tone written to .mp4 (the twin), and a copy to
-// which exiftool gives a rotation of 90 degrees clockwise, which ffprobe reports as -90 (its
-// angles turn counter-clockwise).
+// The sources: ffmpeg's lavfi test pattern and tone written to .mp4 (the twin), and copies to
+// which exiftool gives a rotation of 90, 180 or 270 degrees clockwise, which ffprobe reports as
+// -90, -180 and 90 (its angles turn counter-clockwise). Most jobs take the first copy.
 
 #include "engine/EncoderTestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -32,11 +32,11 @@
 namespace {
 
 enum class TMatrix {
-    Rotated,      // the output's video shows a rotation of -90
+    Rotated,      // the output's video shows the rotation of the turned source
     Upright,      // stream metadata is manual: no matrix
     NoPlaceForIt, // FFmpeg 5.1's muxer for the container writes no track matrix (Matroska
                   // and WebM included), so only the rest is compared
-    Given,        // "-metadata:s:v rotate=90": both outputs show the portrait's -90
+    Given,        // "-metadata:s:v rotate=90": both outputs show -90, whatever the source's turn
 };
 
 struct TJob {
@@ -48,7 +48,13 @@
     TMatrix Matrix;
     int Width = 640;
     int Height = 360;
-};
+    int Turn = 90; // the turned source's rotation, degrees clockwise: 90, 180 or 270
+};
+
+// The rotation that ffprobe shows for such a turn.
+constexpr double ShownRotation(int turn) {
+    return turn <= 180 ? -turn : 360 - turn;
+}
 
 constexpr const char* kWhole = " -ss 00:00:00.000";
 constexpr bool kMux = true, kCut = false;
@@ -111,6 +117,18 @@
      Given},
     {"RotateTagUprightMov", "out.mov", kWhole, kCut, kCutHead + " -q:v 0 -metadata:s:v rotate=0",
      Upright},
+    // The other turns travel as they are, and the tag replaces them too.
+    {"HalfTurnMuxMp4", "out.mp4", kWhole, kMux, kMuxHead + " -c:v libx264 -b:v 500000", Rotated,
+     640, 360, 180},
+    {"HalfTurnCopyMov", "out.mov", "", kMux, kMuxHead + " -c:v copy", Rotated, 640, 360, 180},
+    {"HalfTurnNoMetadataMp4", "out.mp4", kWhole, kMux, kMuxHead + " -c:v libx264 -map_metadata -1",
+     Upright, 640, 360, 180},
+    {"LeftTurnCutVideoMov", "out.mov", kWhole, kCut, kCutHead + " -q:v 0", Rotated, 640, 360, 270},
+    {"LeftTurnCopyMp4", "out.mp4", "", kMux, kMuxHead + " -c:v copy", Rotated, 640, 360, 270},
+    {"RotateTagOverHalfTurnMp4", "out.mp4", kWhole, kCut,
+     kCutHead + " -c:v libx264 -b:v 500000 -metadata:s:v rotate=90", Given, 640, 360, 180},
+    {"RotateTagOverLeftTurnCopyMov", "out.mov", "", kCut,
+     kCutHead + " -c:v copy -metadata:s:v rotate=90", Given, 640, 360, 270},
 };
 
 // What ffprobe tells of a file's streams, the display matrix taken apart: the rotation it
@@ -159,14 +177,19 @@
                             "testsrc=size=640x360:rate=25:duration=1", "-f", "lavfi", "-i",
                             "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt",
                             "yuv420p", "-c:a", "aac", QString::fromStdString(UprightSource())});
-        std::filesystem::copy_file(UprightSource(), PortraitSource());
-        test::RunMediaTool("exiftool", {"-q", "-overwrite_original", "-Rotation=90",
-                                        QString::fromStdString(PortraitSource())});
+        for (const int turn : {90, 180, 270}) {
+            std::filesystem::copy_file(UprightSource(), TurnedSource(turn));
+            test::RunMediaTool("exiftool", {"-q", "-overwrite_original",
+                                            QString("-Rotation=%1").arg(turn),
+                                            QString::fromStdString(TurnedSource(turn))});
+        }
         test::WriteWav(SoundFile(), 44100, 2, 44100);
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    static std::string PortraitSource() { return folder->File("portrait.mp4"); }
+    static std::string TurnedSource(int turn) {
+        return folder->File("turned" + std::to_string(turn) + ".mp4");
+    }
     static std::string UprightSource() { return folder->File("upright.mp4"); }
     static std::string SoundFile() { return folder->File("sound.wav"); }
 
@@ -185,16 +208,17 @@
 
 TEST_P(DisplayMatrixTest, TheOrientationTravelsAndNothingElseChanges) {
     // The sources differ in the matrix only.
-    const TProbe portrait = Probe(PortraitSource());
+    const TJob& job = GetParam();
+    const double rotation = ShownRotation(job.Turn);
+    const TProbe turned = Probe(TurnedSource(job.Turn));
     const TProbe upright = Probe(UprightSource());
-    ASSERT_EQ(portrait.Rotation, -90.0);
+    ASSERT_EQ(turned.Rotation, rotation);
     ASSERT_EQ(upright.Rotation, std::nullopt);
-    ASSERT_EQ(portrait.Streams, upright.Streams);
-
-    const TJob& job = GetParam();
-    ASSERT_EQ(Run(job, PortraitSource(), "portrait"), "");
+    ASSERT_EQ(turned.Streams, upright.Streams);
+
+    ASSERT_EQ(Run(job, TurnedSource(job.Turn), "turned"), "");
     ASSERT_EQ(Run(job, UprightSource(), "upright"), "");
-    const TProbe output = Probe(folder->File(std::string("portrait_") + job.Target));
+    const TProbe output = Probe(folder->File(std::string("turned_") + job.Target));
     const TProbe twin = Probe(folder->File(std::string("upright_") + job.Target));
 
     EXPECT_EQ(output.Video["width"].toInt(), job.Width);
@@ -207,7 +231,9 @@
     } else {
         EXPECT_EQ(twin.Rotation, std::nullopt);
     }
-    if (job.Matrix == Rotated || job.Matrix == Given) {
+    if (job.Matrix == Rotated) {
+        EXPECT_EQ(output.Rotation, rotation);
+    } else if (job.Matrix == Given) {
         EXPECT_EQ(output.Rotation, -90.0);
     } else if (job.Matrix == Upright) {
         EXPECT_EQ(output.Rotation, std::nullopt);
